Version texts that end in a line break pass as valid today. A feed naming "2.0.0\n" can therefore be accepted and offered with the break in it, although the feed is meant to be checked strictly. One check also parses the running version several times, and the rules for a valid version are split between a pattern and a second pass.

Please rework how versions are read and compared. A trailing line break must make a version invalid, in the feed and in the running version, where the check then reports failure. A check should parse the running version once. Other results stay as they are.

The version grammar currently lives in one regular expression in parseSemanticVersion, anchored with ^ and $. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a final line feed. So the pattern accepts one input that the grammar does not contain: a valid version followed by a single "\n".

For "2.0.0\n" the present lines behave as follows. The length is 6, far below kMaxVersionLength, and the pattern matches with captures "2", "0" and "0". The pre-release capture is empty, so the function returns a SemanticVersion that is identical to the one for "2.0.0". The caller learns nothing about the extra character, and the original text keeps it.

That matters because the release is chosen by text. selectUpdateRelease compares release.version with candidate and returns the entry unchanged. If a feed names stable as "2.0.0\n" and lists a release under the same text, a program running 1.4.0 gets a release whose version contains a line break. If only one of the two places has the break, the lookup by text finds no entry. parseFeed probably relies on the same parser for its checks, so tightening the parser should make it refuse both kinds of feed.

The smallest cure would be to write \z instead of $. That closes the hole, but it leaves the other awkwardness. The pattern accepts the overall shape, and a second loop then applies the limit on identifier length and the rule against leading zeros. The leading zero rule thus exists twice, once as (0|[1-9][0-9]*) for the core numbers and once as an isDigitsOnly test for pre-release identifiers. A reader has to combine both halves to know what is valid.

I prefer a small hand-written reader, VersionReader, that walks over the text once. The grammar is tiny: three numbers separated by dots, an optional list after a hyphen and an optional list after a plus sign. takeCoreNumber, takeIdentifiers and takeCharacter correspond directly to those parts. The final atEnd test then says plainly that nothing may be left over. hasLeadingZero holds the zero rule in one place for both kinds of number.

With the reader, "2.0.0\n" yields the three core numbers and stops at the line feed. That character is neither '-' nor '+', so both optional parts are skipped, atEnd is false and the result is std::nullopt. "2.0.0" reaches the end and gives the same core and the same empty pre-release list as before. "2.0.0-rc.1\n" and "2.0.0+x64\n" are refused as well, because a line feed is not an identifier character.

The remaining cases have to keep their answers. "1.0.0-" and "1.0.0+" fail because takeIdentifiers insists on at least one character per identifier, and "1.0.0-a..b" fails for the same reason. "1.0.0--" stays valid, since a hyphen is an allowed identifier character. "01.0.0" is refused by hasLeadingZero, "1.0.0-0a" passes because "0a" is not purely digits, and "1.0.0+001" passes because the zero rule does not apply to the build part. The limit kMaxPrereleaseIdentifierLength also stays confined to the pre-release part.

Only ASCII may count, as the pattern's character classes demand. isDigitsOnly already avoids QChar::isDigit for that reason, so I take its range test out into isAsciiDigit and use it for the reader too. isIdentifierCharacter spells out the letter ranges in the same way. QChar::isLetterOrNumber would be shorter, but it would let digits and letters of other scripts through.

The second need is repeated parsing. compareSemanticVersions accepts text, so every comparison inside selectUpdateRelease starts by parsing both sides again. Take a program at 1.4.0 and a feed with stable 2.0.0. onFeedReplyFinished parses the running version, selectUpdateRelease parses it a second time, and the comparison parses it a third time along with "2.0.0". After the feed has been read, that makes four parses for two distinct texts.

A pre-release makes it worse. With 2.0.0-beta.1 running, stable 1.9.0 and preview 2.0.0-beta.2, the present path needs six parses: one in the finish handler, one at the top of selectUpdateRelease, two to compare preview with stable and two to compare the winner with the running version. In the new path each of the three texts is parsed once outside parseFeed. The chosen release is the preview both times. The saving in time is negligible; the gain is that parsed values are what the code passes around.

So the ordering moves into compareVersions, which takes two SemanticVersion values and always returns -1, 0 or 1. findNewerRelease takes the feed and an already parsed running version. compareSemanticVersions and selectUpdateRelease remain as thin wrappers with their signatures, because the tests call both with text, and compareSemanticVersions still returns std::nullopt when either side does not parse. The helpers can stay in this file's anonymous namespace, so the class declaration does not change. UpdateFeed keeps its channels as strings, which is why findNewerRelease still parses those itself.

This also clears up the finish handler. Its comment explains that selectUpdateRelease returns nothing both for an unreadable version and for no newer release, so the handler must test the version separately. When the parsed value is kept in current and handed on, an unreadable version cannot reach the selection at all, and the status remains Failed. A running version that ends in a line break now takes that route too, which is the consequence a caller could notice.

I have to be careful in findNewerRelease with feeds that tests build by hand. Today a stable text that is present but unreadable blocks the preview, because a comparison without a result is unequal to 1, and the final comparison then yields nothing. I keep that: the preview takes over only if stable is empty, or if both parse and the preview is newer. An empty stable text with a readable preview still gives a running pre-release the preview, and an equal or older candidate still gives nothing.

A test should pin that parseSemanticVersion refuses "1.0.0\n", "1.0.0-rc.1\n" and "1.0.0+x\n" while the same texts without the break pass. It should also show that compareSemanticVersions("1.0.0\n", "1.0.0") has no result, and that selectUpdateRelease gives nothing for a running "1.0.0\n". A check whose running version ends in a break should report Failed rather than UpToDate. The ordering chains that the tests already hold, with "1.0.0+a" equal to "1.0.0+b", cover the moved comparison, and I would add the beta example for the choice between channels.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
@@ -35,14 +34,19 @@
 constexpr int kMaxVersionLength = 128;
 constexpr int kMaxPrereleaseIdentifierLength = 32;
 
-// Takes ASCII digits only, where QChar::isDigit would also accept digits of other scripts. Empty
-// text is not a number.
+// Takes ASCII digits only, where QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Empty text is not a number.
 bool isDigitsOnly(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -54,6 +58,9 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     return settings.value(QLatin1String(key), fallback).toBool();
 }
+
+// Defined below, beside the comparison it uses.
+std::optional<UpdateRelease> findNewerRelease(const UpdateFeed& feed, const SemanticVersion& current);
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString& currentVersion, ResultCallback resultCallback, const QUrl& feedUrl,
@@ -165,16 +172,16 @@
     m_pendingReply.clear();
 
     UpdateFeed feed;
-    // The running version must parse too. selectUpdateRelease returns nothing both for an
-    // unreadable version and for no newer release, so without this test an unreadable one would be
-    // reported as up to date.
+    // The running version must parse too. An unreadable one cannot be compared with the feed, so
+    // the check fails instead of reporting it as up to date.
+    const std::optional<SemanticVersion> current = parseSemanticVersion(m_currentVersion);
     const bool succeeded = !*tooLarge && buffer->size() <= kMaxFeedBytes && reply->error() == QNetworkReply::NoError
                            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                           && parseFeed(*buffer, &feed) && parseSemanticVersion(m_currentVersion).has_value();
+                           && parseFeed(*buffer, &feed) && current.has_value();
     UpdateCheckStatus status = UpdateCheckStatus::Failed;
     std::optional<UpdateRelease> release;
     if (succeeded) {
-        release = selectUpdateRelease(feed, m_currentVersion);
+        release = findNewerRelease(feed, *current);
         status = release ? UpdateCheckStatus::UpdateAvailable : UpdateCheckStatus::UpToDate;
     }
     // The reply is still emitting finished() here, so it may only be deleted later.
@@ -251,7 +258,7 @@
         seen.insert(release.version);
         list.append(release);
     }
-    // Each channel that is named needs an entry in the list, since selectUpdateRelease looks the
+    // Each channel that is named needs an entry in the list, since findNewerRelease looks the
     // chosen version up there by its text.
     if ((!stable.isEmpty() && !seen.contains(stable)) || (!preview.isEmpty() && !seen.contains(preview)))
         return false;
@@ -283,31 +290,102 @@
     return true;
 }
 
+namespace {
+// The characters of a pre-release or build identifier; letters of other scripts do not count.
+bool isIdentifierCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('-') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for "01", but not for "0" alone and not for "0a", which is a word.
+bool hasLeadingZero(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('0')) && isDigitsOnly(text);
+}
+
+// Walks over a version text once, from left to right. Each take function moves past what it
+// accepts; once a number or a list is refused, the whole text is no version.
+class VersionReader {
+public:
+    explicit VersionReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Stays in place when another character comes next.
+    bool takeCharacter(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    std::optional<QString> takeCoreNumber()
+    {
+        const QString number = takeRun(isAsciiDigit);
+        if (number.isEmpty() || hasLeadingZero(number))
+            return std::nullopt;
+        return number;
+    }
+
+    // Identifiers separated by dots. An empty one, as in "rc..1" or after a last dot, is refused.
+    std::optional<QStringList> takeIdentifiers()
+    {
+        QStringList identifiers;
+        do {
+            const QString identifier = takeRun(isIdentifierCharacter);
+            if (identifier.isEmpty())
+                return std::nullopt;
+            identifiers.append(identifier);
+        } while (takeCharacter(QLatin1Char('.')));
+        return identifiers;
+    }
+
+private:
+    QString takeRun(bool (*accepts)(QChar))
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && accepts(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+};
+} // namespace
+
+// "1.4.0-rc.2+x64" gives core 1, 4, 0 and pre-release rc, 2; the build part is checked but dropped.
 std::optional<SemanticVersion> UpdateChecker::parseSemanticVersion(const QString& text)
 {
     if (text.size() > kMaxVersionLength)
         return std::nullopt;
-    // Groups 1 to 3 are the core numbers, group 4 the pre-release part; group 5, the build part,
-    // is matched but dropped. "1.4.0-rc.2+x64" gives core 1, 4, 0 and pre-release rc, 2.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"
-        "(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    VersionReader reader(text);
+    SemanticVersion version;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !reader.takeCharacter(QLatin1Char('.')))
+            return std::nullopt;
+        const auto number = reader.takeCoreNumber();
+        if (!number)
+            return std::nullopt;
+        version.core.append(*number);
+    }
+    if (reader.takeCharacter(QLatin1Char('-'))) {
+        const auto identifiers = reader.takeIdentifiers();
+        if (!identifiers)
+            return std::nullopt;
+        for (const QString& identifier : *identifiers) {
+            if (identifier.size() > kMaxPrereleaseIdentifierLength || hasLeadingZero(identifier))
+                return std::nullopt;
+        }
+        version.prerelease = *identifiers;
+    }
+    if (reader.takeCharacter(QLatin1Char('+')) && !reader.takeIdentifiers())
         return std::nullopt;
-    SemanticVersion version;
-    version.core = {match.captured(1), match.captured(2), match.captured(3)};
-    const QString prerelease = match.captured(4);
-    if (!prerelease.isEmpty())
-        version.prerelease = prerelease.split(QLatin1Char('.'));
-    for (const QString& identifier : std::as_const(version.prerelease)) {
-        if (identifier.size() > kMaxPrereleaseIdentifierLength)
-            return std::nullopt;
-        // A numeric identifier may not have a leading zero: "01" is refused, while "0" and "0a"
-        // pass.
-        if (identifier.size() > 1 && identifier.startsWith(QLatin1Char('0')) && isDigitsOnly(identifier))
-            return std::nullopt;
-    }
+    // Whatever is left over refuses the text, even a single line break at its end.
+    if (!reader.atEnd())
+        return std::nullopt;
     return version;
 }
 
@@ -325,21 +403,18 @@
     return QString::compare(a, b);
 }
 
-// Returns exactly -1, 0 or 1, or nothing when either side does not parse. Build parts play no
-// role.
-std::optional<int> UpdateChecker::compareSemanticVersions(const QString& a, const QString& b)
-{
-    const auto left = parseSemanticVersion(a);
-    const auto right = parseSemanticVersion(b);
-    if (!left || !right)
-        return std::nullopt;
+namespace {
+// Returns exactly -1, 0 or 1. Both sides come from parseSemanticVersion, so each has three core
+// numbers.
+int compareVersions(const SemanticVersion& left, const SemanticVersion& right)
+{
     for (int i = 0; i < 3; ++i) {
-        const int c = compareNumericStrings(left->core.at(i), right->core.at(i));
+        const int c = UpdateChecker::compareNumericStrings(left.core.at(i), right.core.at(i));
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
-    const QStringList& lp = left->prerelease;
-    const QStringList& rp = right->prerelease;
+    const QStringList& lp = left.prerelease;
+    const QStringList& rp = right.prerelease;
     // With equal core numbers the release outranks its pre-releases: 2.0.0 is newer than
     // 2.0.0-rc.1.
     if (lp.isEmpty() || rp.isEmpty()) {
@@ -354,7 +429,7 @@
         const bool rightNumeric = isDigitsOnly(rp.at(i));
         int c = 0;
         if (leftNumeric && rightNumeric)
-            c = compareNumericStrings(lp.at(i), rp.at(i));
+            c = UpdateChecker::compareNumericStrings(lp.at(i), rp.at(i));
         else if (leftNumeric != rightNumeric)
             c = leftNumeric ? -1 : 1;
         else
@@ -368,28 +443,52 @@
     return lp.size() < rp.size() ? -1 : 1;
 }
 
-std::optional<UpdateRelease> UpdateChecker::selectUpdateRelease(const UpdateFeed& feed, const QString& currentVersion)
-{
-    const auto current = parseSemanticVersion(currentVersion);
-    if (!current)
-        return std::nullopt;
+std::optional<UpdateRelease> findNewerRelease(const UpdateFeed& feed, const SemanticVersion& current)
+{
+    // The text finds the release in the list, the parsed form decides which version is newer.
     QString candidate = feed.stable;
+    std::optional<SemanticVersion> candidateVersion = UpdateChecker::parseSemanticVersion(feed.stable);
     // Only a running pre-release is offered the preview, and only if it beats stable. For
     // 2.0.0-beta.1 with stable 1.9.0 and preview 2.0.0-beta.2 the preview wins; once stable is
     // 2.0.0, stable stays the candidate.
-    if (!current->prerelease.isEmpty() && !feed.preview.isEmpty()) {
-        if (candidate.isEmpty() || compareSemanticVersions(feed.preview, feed.stable) == 1)
+    if (!current.prerelease.isEmpty() && !feed.preview.isEmpty()) {
+        const auto previewVersion = UpdateChecker::parseSemanticVersion(feed.preview);
+        const bool beatsStable =
+            previewVersion && candidateVersion && compareVersions(*previewVersion, *candidateVersion) > 0;
+        if (candidate.isEmpty() || beatsStable) {
             candidate = feed.preview;
-    }
-    // An equal or older candidate gives no release, and so does a comparison without a result,
-    // because an empty optional is unequal to 1.
-    if (candidate.isEmpty() || compareSemanticVersions(candidate, currentVersion) != 1)
+            candidateVersion = previewVersion;
+        }
+    }
+    // An equal or older candidate gives no release, and so does a missing or unreadable one.
+    if (!candidateVersion || compareVersions(*candidateVersion, current) <= 0)
         return std::nullopt;
     for (const UpdateRelease& release : feed.releases) {
         if (release.version == candidate)
             return release;
     }
     return std::nullopt;
+}
+} // namespace
+
+// Returns exactly -1, 0 or 1, or nothing when either side does not parse. Build parts play no
+// role.
+std::optional<int> UpdateChecker::compareSemanticVersions(const QString& a, const QString& b)
+{
+    const auto left = parseSemanticVersion(a);
+    const auto right = parseSemanticVersion(b);
+    if (!left || !right)
+        return std::nullopt;
+    return compareVersions(*left, *right);
+}
+
+// Returns nothing both for an unreadable running version and for no newer release.
+std::optional<UpdateRelease> UpdateChecker::selectUpdateRelease(const UpdateFeed& feed, const QString& currentVersion)
+{
+    const auto current = parseSemanticVersion(currentVersion);
+    if (!current)
+        return std::nullopt;
+    return findNewerRelease(feed, *current);
 }
 
 void UpdateChecker::sendActivityNotice()
